The cut-connection tests in the restore fault suite cover too little. They always cut the connection in the third object sent, and always restore to a place where no files of those names exist. Nothing pins down a cut further into the stream, a restart point that has moved on more than once, or a cut while existing files are being replaced. Please cover those cases for the query and the no-query restore, including a client that gives up after the cut. Existing files must come out either whole old or whole new, and no object may be reported restored twice.

The present cut tests share one shape. The query test sets dropInObject to 3, runs tree(), and expects one BeginObjData more than the number of objects reported restored. The no-query helper cutInTheThirdObject also fixes the cut at 3 and varies only confirmEvery, with the expected number of objects sent twice passed in as resent. Its two callers pass (0, 3) and (2, 2).

That leaves the restart point poorly tested. With confirmEvery at 2 and the cut in object 3, only one Confirm precedes the cut, so the point can only be object 2. A server or client that recorded the first answered Confirm and never moved on would still give resent equal to 2, and the test would pass. The comment on the helper promises that the restart resumes at the last object the client answered for, and "last" needs at least two answers before it means anything.

A cut in object 5 with a Confirm after each second object supplies those two answers. The point should be object 4, so the restart sends objects 4 and 5 again and resent is 2. If the point had stayed at object 2, objects 2 to 5 would go out again, the surplus would be 4, and the equality on BackInsNorm would fail. Today no input tells these two behaviours apart.

A cut in object 4 with the same confirmEvery covers a different case. The last answered object is still 2, so objects 2, 3 and 4 are sent again and resent is 3. Here the client must pass over two objects by name, one at the restart point and one after it, before it restores the cut one. In the present (2, 2) case only object 2 is passed over after a Confirm.

The other gap is the destination. Both tests restore to \out, where SetUp puts nothing, so no cut ever meets a file it has to replace. The restore engine's header says that a replacing file is written under a temporary name beside its target, and that a failed object never damages the file that was there before. A connection lost in the middle of an object is an obvious moment to break that promise, so the old files deserve a check of their own.

I therefore make the object number and the RestoreRun parameters of the cut helpers rather than copy the test bodies. Each test then becomes one call whose numbers state the scenario. I considered computing resent from the cut and confirmEvery, but then the test would contain the same arithmetic as the thing it tests, and a shared mistake would go unnoticed. Literal expected values are easier to check against the comment above each test.

Both kinds of restore have to meet the same demands once the cut is mended: the whole tree is there, the count of headers sent is right, and no object failed. These go into one common function that takes the verb name and the expected surplus. The query restore counts BeginObjData and the no-query restore counts BackInsNorm, as they do today. The check for the reconnection message stays with the query restore, and the check that the finished restore is forgotten stays with the no-query one.

I add one check to that common function: the targets reported as cgMsgRestored are all different. The existing equality implies this only indirectly, because the number of restored reports is one of its own operands. Suppose seven objects are restored and the cut is in object 3 without a Confirm. The server then sends ten headers, and seven reports plus 3 give ten. If a resent object were reported twice, the equality would fail on a bare number, whereas the comparison with a std::set says directly what went wrong.

For the replacing case I write short files containing "old" under the names the restore will use, and run the tree with replaceOption set to REPL_ALL. With the cut mended, expectRestored already demands the full new contents of all six files and no leftover temporary names. No new assertion is needed there; what changes is the state in which the restore starts.

The same REPL_ALL request is already built by hand in AReplacingFileIsSyncedBeforeItTakesTheNameANewOneIsNot. Since the fixture now needs that request in several tests, it belongs beside tree(), and the flush test can use it too. Its expectations are untouched: it still runs the tree twice, and it still counts kFiles flushes for the second run. The flush counter is still read immediately before that run.

A client that gives up needs a looser expectation than a mended one. With commRestartDuration at 0 the run cannot end with 0, and with the cut in object 3 at most two objects are complete. So at least kFiles minus 2, which is four files, must still read "old". Any file that does not must have its full new contents. I do not assert which files changed, since the order in which the server sends them is not something this test should fix.

I compare the result with 0 rather than with a particular code. The no-query restore probably ends with RC_NO_RECONNECT, as the left-behind test expects after a cut between objects, but the point here is the state of the files. The check for leftover temporary names looks in out/src, where the targets are, because an abandoned half-written file would lie beside the file it was meant to replace. Afterwards the test signs on again through reconnect(), so the fixture is torn down with a live session.

The choice of 4 and 5 as new cut positions is deliberate. The tree has six files, and a folder object may be among the objects sent as well, so a cut at the very end would depend on how many objects there are and in what order they come. Object 5 is past two Confirms and still well inside the stream. It should be one of the files, all of which are about 100000 bytes long, so there is data in which to cut.

The two existing no-query names and the existing query name stay, with the same numbers as before, so none of today's coverage is lost. The opening comment describes what the suite covers and has to mention the replacing and given-up cases. The std::set comparison calls for its own include. Everything else is confined to the fixture and to the tests that use it, and the restore engine itself does not change.

@@ -1,5 +1,6 @@
 // Restores that meet trouble, against the test server: a connection cut in
-// the middle of an object (query and no-query restore), a client that
+// the middle of an object (query and no-query restore, into a free place
+// and over existing files, mended or given up), a client that
 // gives up mid-restore and leaves a restartable restore (listed,
 // restarted, cancelled), a full disk, objects that fail in a no-query
 // restore, and the deletion of archive copies.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <strings.h>
 #include <sys/resource.h>
 
@@ -51,6 +53,19 @@
     run.adjust = [](restRequest &r) { r.subdir = 1; };
     return run;
   }
+  // The same restore, replacing the files that are there.
+  RestoreRun treeReplacing() {
+    RestoreRun run = tree();
+    run.adjust = [](restRequest &r) {
+      r.subdir = 1;
+      r.replaceOption = REPL_ALL;
+    };
+    return run;
+  }
+  // Older files under the names the tree is restored to.
+  void writeOldFiles() {
+    for (int i = 0; i < kFiles; i++) f.write("out/src/f" + std::to_string(i) + ".bin", "old");
+  }
   size_t sent(const char *verb) {
     const auto x = f.ss.server().exchange();
     return static_cast<size_t>(std::count(x.begin(), x.end(), std::string("S:") + verb));
@@ -70,12 +85,21 @@
   // seconds of the reconnection wait.
   vldtest::ScopedPlatformSetting cutNoticed{"VLDPLAT_ZEROREADWAIT", "200"};
   vldtest::ScopedEnv quickReconnect{"VLD_RESTART_INTERVAL_MS", "20"};
-  // A no-query restore whose connection is cut in the third object sent.
+  // A restore that went on after a cut left the whole tree: `resent`
+  // objects were sent twice (counted by the verb that heads each), none
+  // failed and none was reported restored twice.
+  void expectMended(const char *verb, int resent);
+  // A query restore whose connection is cut in the given object sent.
+  void queryCutInObject(int object, const RestoreRun &run);
+  // A no-query restore whose connection is cut in the given object sent.
   // The restart resumes at the server's restart point, the last object the
   // client answered for, never past what the client wrote; the client
   // passes over by name what it holds up to the object that was cut and
   // restores that one again: `resent` objects are sent twice.
-  void cutInTheThirdObject(int confirmEvery, int resent);
+  void noQueryCutInObject(int object, int confirmEvery, int resent, const RestoreRun &run);
+  // A restore over existing files, cut in the third object sent, whose
+  // client does not reconnect.
+  void cutOverOldFilesAndGivenUp(bool noQuery);
   EngineFixture f;
   RestRecorder rec;
   friend void shortObjectIsNotRestored(Faults &t, bool noQuery, bool serverSays);
@@ -85,14 +109,34 @@
 
 } // namespace
 
-TEST_F(Faults, QueryRestoreCutInTheMiddleOfAnObjectGoesOnWithoutEarlierObjects) {
-  f.ss.server().restorer().settings().dropInObject = 3;
-  ASSERT_EQ(enginetest::runQueryRestore(f, rec, tree()), 0);
+void Faults::expectMended(const char *verb, int resent) {
   expectRestored();
+  EXPECT_EQ(sent(verb), static_cast<size_t>(objectsRestored(rec) + resent));
+  EXPECT_EQ(rec.count(cgMsgRestFailed), 0u);
+  const std::vector<std::string> restored = rec.targets(cgMsgRestored);
+  EXPECT_EQ(std::set<std::string>(restored.begin(), restored.end()).size(), restored.size())
+      << "an object was reported restored twice";
+}
+
+void Faults::queryCutInObject(int object, const RestoreRun &run) {
+  f.ss.server().restorer().settings().dropInObject = object;
+  ASSERT_EQ(enginetest::runQueryRestore(f, rec, run), 0);
   EXPECT_GE(rec.count(cgMsgReconnect1), 1u) << "the session was re-established";
   // Every object once, and the one that was cut once more.
-  EXPECT_EQ(sent("BeginObjData"), static_cast<size_t>(objectsRestored(rec) + 1));
-  EXPECT_EQ(rec.count(cgMsgRestFailed), 0u);
+  expectMended("BeginObjData", 1);
+}
+
+TEST_F(Faults, QueryRestoreCutInTheMiddleOfAnObjectGoesOnWithoutEarlierObjects) {
+  queryCutInObject(3, tree());
+}
+
+TEST_F(Faults, QueryRestoreCutInALaterObjectSendsOnlyThatOneAgain) {
+  queryCutInObject(5, tree());
+}
+
+TEST_F(Faults, QueryRestoreCutOverExistingFilesReplacesThemAll) {
+  writeOldFiles();
+  queryCutInObject(3, treeReplacing());
 }
 
 // The restore's reconnection messages carry the attempt each wait leads
@@ -115,27 +159,66 @@
   EXPECT_EQ(done, std::vector<uint32_t>{3});
 }
 
-void Faults::cutInTheThirdObject(int confirmEvery, int resent) {
+void Faults::noQueryCutInObject(int object, int confirmEvery, int resent, const RestoreRun &run) {
   f.ss.server().restorer().settings().confirmEvery = confirmEvery;
-  f.ss.server().restorer().settings().dropInObject = 3;
-  ASSERT_EQ(enginetest::runNoQueryRestore(f, rec, tree()), 0);
-  expectRestored();
-  EXPECT_EQ(sent("BackInsNorm"), static_cast<size_t>(objectsRestored(rec) + resent));
-  EXPECT_EQ(rec.count(cgMsgRestFailed), 0u);
+  f.ss.server().restorer().settings().dropInObject = object;
+  ASSERT_EQ(enginetest::runNoQueryRestore(f, rec, run), 0);
+  expectMended("BackInsNorm", resent);
   EXPECT_TRUE(f.ss.server().restorer().restarts("NODE1").empty()) << "the finished restore is forgotten";
 }
 
 // No Confirm before the cut: the server holds no point and starts again
 // from the first object.
 TEST_F(Faults, NoQueryRestoreCutInTheMiddleOfAnObjectRestartsAtThatObject) {
-  cutInTheThirdObject(0, 3);
+  noQueryCutInObject(3, 0, 3, tree());
 }
 
 // A Confirm after each second object: the client's answer after the second
 // makes it the point, and the restart starts there.
 TEST_F(Faults, NoQueryRestoreRestartStartsAtTheLastObjectTheClientAnsweredFor) {
-  cutInTheThirdObject(2, 2);
-}
+  noQueryCutInObject(3, 2, 2, tree());
+}
+
+// Two Confirms answered before the cut: the point moved on from the second
+// object to the fourth, and only the fourth and the fifth come again.
+TEST_F(Faults, NoQueryRestoreRestartPointMovesOnWithEachAnswer) {
+  noQueryCutInObject(5, 2, 2, tree());
+}
+
+// The third object ended after the last answer: it comes again with the
+// second, and the client passes over both.
+TEST_F(Faults, NoQueryRestorePassesOverObjectsItHoldsBeyondTheRestartPoint) {
+  noQueryCutInObject(4, 2, 3, tree());
+}
+
+TEST_F(Faults, NoQueryRestoreCutOverExistingFilesReplacesThemAll) {
+  writeOldFiles();
+  noQueryCutInObject(3, 0, 3, treeReplacing());
+}
+
+void Faults::cutOverOldFilesAndGivenUp(bool noQuery) {
+  writeOldFiles();
+  f.ss.server().restorer().settings().dropInObject = 3;
+  f.options.values()->commRestartDuration = 0;
+  const int rc = noQuery ? enginetest::runNoQueryRestore(f, rec, treeReplacing())
+                         : enginetest::runQueryRestore(f, rec, treeReplacing());
+  EXPECT_NE(rc, 0);
+  // Each file is the old one or the new one, whole.
+  int kept = 0;
+  for (int i = 0; i < kFiles; i++) {
+    const std::string now = vldtest::readFile(f.path("out/src/f" + std::to_string(i) + ".bin"));
+    if (now == "old")
+      kept++;
+    else
+      EXPECT_TRUE(now == std::string(100000 + i, 'a' + i)) << "f" << i << ".bin";
+  }
+  EXPECT_GE(kept, kFiles - 2) << "at most the two objects before the cut were replaced";
+  EXPECT_TRUE(enginetest::leftoverTemps(f.path("out/src")).empty());
+  reconnect();
+}
+
+TEST_F(Faults, QueryRestoreGivenUpAfterACutLeavesTheOldFilesWhole) { cutOverOldFilesAndGivenUp(false); }
+TEST_F(Faults, NoQueryRestoreGivenUpAfterACutLeavesTheOldFilesWhole) { cutOverOldFilesAndGivenUp(true); }
 
 TEST_F(Faults, RestoreLeftBehindIsListedRestartedAndCancelled) {
   // The client gives up (no reconnection) after the server cut the restore.
@@ -271,13 +354,8 @@
   ASSERT_EQ(enginetest::runQueryRestore(f, rec, tree()), 0);
   expectRestored();
   EXPECT_EQ(platFlushCount(), before);
-  RestoreRun again = tree();
-  again.adjust = [](restRequest &r) {
-    r.subdir = 1;
-    r.replaceOption = REPL_ALL;
-  };
   const unsigned long replacing = platFlushCount();
-  ASSERT_EQ(enginetest::runQueryRestore(f, rec, again), 0);
+  ASSERT_EQ(enginetest::runQueryRestore(f, rec, treeReplacing()), 0);
   expectRestored();
   EXPECT_EQ(platFlushCount() - replacing, static_cast<unsigned long>(kFiles));
   EXPECT_TRUE(enginetest::leftoverTemps(f.path("out/src")).empty());
